The out-of-memory tests cover new keys that fail to go in, but not what a script does with names that are already there. No dict key is given a new value while allocations fail, and for the symbol table the order of the surviving entries is never compared. Nor is a bound name assigned or erased with no memory left.

Please cover these cases. A held dict key should keep its place and take its new value during the sweep. After a failed insert, the symbol table should keep its order and still allow assigning and erasing without memory.

The sweep in the dict test arms an allocation failure and then only calls `set` with keys the dict does not hold yet. Each call is an insertion, so the path that replaces the value of an existing key never runs while memory is short. A script that catches a MemoryError and carries on is just as likely to update an entry as to create one, and the dict promises that a failed allocation leaves it as it was in either case.

The symbol table test has a related gap. After the failed insert it looks names up, with and without a stale hint, and then goes straight on to binding the remaining names. Lookups show that a name is present with the right value, but not where its entry sits. Scopes and instance fields are walked in insertion order, so a failed insert that disturbed the order would get past those lookups.

For the dict I put an assignment to `keys[0]` before each insertion inside the sweep, and record it in `held[0]` only once the call has returned. The order of the two calls matters. If the assignment came after the insertion and threw, `next` would not yet have advanced although the new key was already in, and the presence check would then be wrong. With the assignment first, a throw from either call leaves `held` and `next` describing exactly what the dict should contain.

I do not want to claim that assigning to a dict key never allocates, because the declaration of `set` only promises to keep the key's place. Keeping the assignment inside the sweep avoids that assumption. If it allocates, that allocation is refused in its turn and the old value must survive; if it does not, the new value must be there. The contents comparison that follows covers both outcomes, and it also pins that the key stays at the front.

For the symbol table the stronger claim is justified. Its `set` moves the value into the existing slot when the key is found, and its `erase` refills the index in place, which is documented to allocate nothing. So I arm a failure that allows zero allocations, assign the first name and erase the second. A `bad_alloc` from either call escapes and fails the test. The result of the erase goes into a bool and is asserted after the failure is disarmed, so that the test framework never has to allocate while memory is refused.

Take a dict run where the insertion of k20 is the first call to fail. At present the expected text starts with k0=0 k3=3, because nothing touches k0. With the assignment in place, k0 has already been set to -20, so the text starts with k0=-20 k3=3 and k20 is absent. The per-key check currently expects `found->asInt()` to equal `i`, which would no longer hold for k0, so for that key it has to compare with `held[0].second`. The comment about the forty sets also needs rewording, since the loop now makes more calls than that.

For the symbol table, suppose an insert fails with `next` at 17. The entries should read oom0=0 oom1=1 oom2=2, followed by oom12=12 up to oom16=16. After the assignment and the erase they should read oom0=-1 oom2=2 and then the same tail. Today neither sequence is compared with anything. I build the shared tail once as `rest` and prefix it differently before and after, and a second overload of `contents` renders the table in the same form the dict uses.

Comparing the walk is not enough after an erase, because entries shift down and an index that still held old positions would only show up in lookups. I therefore look up every name again and check its presence. The existing loop then binds the remaining names, which now also shows that the table can grow after an erase made without memory. No existing check is weakened, and the library itself needs no change.

@@ -19,6 +19,15 @@
   dict->forEach([&](const Value& key, const Value& value) {
     text += std::string(key.asString()->view()) + "=" + std::to_string(value.asInt()) + " ";
   });
+  return text;
+}
+
+// What a symbol table holds, in order, written the same way.
+std::string contents(const SymbolMap<Value>& map) {
+  std::string text;
+  for (const auto& entry : map.entries()) {
+    text += symbolName(entry.key) + "=" + std::to_string(entry.value.asInt()) + " ";
+  }
   return text;
 }
 
@@ -45,6 +54,10 @@
       AllocationFailure failure(allowed);
       try {
         for (; next < 60; ++next) {
+          // A key already held takes a new value in its place; this goes
+          // first, so that next counts only keys that went in.
+          dict->set(keys[0], I(-next));
+          held[0].second = -next;
           dict->set(keys[next], I(next));
           held.emplace_back(next, next);
         }
@@ -61,13 +74,13 @@
       bool present = (i < 20 && i % 3 == 0) || (i >= 20 && i < next);
       ASSERT_EQ(found != nullptr, present) << "k" << i << " after allocation " << allowed;
       if (found) {
-        EXPECT_EQ(found->asInt(), i);
+        EXPECT_EQ(found->asInt(), i == 0 ? held[0].second : i);
       }
     }
     // The table goes on working: the key that failed and the rest go in.
     for (int i = next; i < 60; ++i) dict->set(keys[i], I(-i));
     for (int i = next; i < 60; ++i) ASSERT_EQ(dict->find(keys[i].asString())->asInt(), -i);
-    if (!failed) break;  // every allocation of the forty sets has failed once
+    if (!failed) break;  // every allocation of these sets has failed once
   }
 }
 
@@ -101,6 +114,24 @@
       uint32_t hint = 5;  // a stale hint must find the same
       EXPECT_EQ(map.find(names[i], hint), found);
     }
+    // The entries are still in order, from the third on:
+    std::string rest = "oom2=2 ";
+    for (int i = 12; i < next; ++i) rest += "oom" + std::to_string(i) + "=" + std::to_string(i) + " ";
+    ASSERT_EQ(contents(map), "oom0=0 oom1=1 " + rest) << "allocation " << allowed;
+    // With no memory at all, a bound name can be assigned and erased.
+    bool erased;
+    {
+      AllocationFailure failure(0);
+      map.set(names[0], I(-1));
+      erased = map.erase(names[1]);
+    }
+    ASSERT_TRUE(erased) << "allocation " << allowed;
+    ASSERT_EQ(contents(map), "oom0=-1 " + rest) << "allocation " << allowed;
+    for (int i = 0; i < kNames; ++i) {
+      bool present = i == 0 || i == 2 || (i >= 12 && i < next);
+      ASSERT_EQ(map.find(names[i]) != nullptr, present) << "name " << i << " after the erase, allocation " << allowed;
+    }
+    // The table goes on working: the name that failed and the rest go in.
     for (int i = next; i < kNames; ++i) map.set(names[i], I(-i));
     for (int i = next; i < kNames; ++i) ASSERT_EQ(map.find(names[i])->asInt(), -i);
     if (!failed) break;
